The panel tests drive renderScreen and renderStrip directly, but never redrawCurrentView, the function that picks one of them from the view setting. If it picked the wrong renderer, these tests would still pass while the window showed a stale picture and stale texts.

Please cover it here. In the one-channel view and then the four-channel view, a redraw should reach the right image display, the right panel texts and the right readout control. A redraw in the four-channel view should also complete an armed single shot. The program's behaviour and the existing checks stay as they are.

The cases here go straight to a renderer. StripGoesToItsOwnDisplayOnly and StripSetsOnlyItsChannelsTexts set fourChannelView to 1 and then call renderStrip(0), while ReadoutIsSetWithoutCursorsToo and the single-shot case call renderScreen(0). Each test has therefore already decided which renderer runs. The function that makes this decision in the program is redrawCurrentView, which is documented as renderScreen in the one-channel view and otherwise renderStrip for currentChannel. None of these cases goes through it.

This gap matters because the failure would be quiet. Suppose redrawCurrentView ignored fourChannelView and always called renderScreen. With fourChannelView at 1 and currentChannel at 2, the existing strip case would still pass, since it calls renderStrip itself. In the new image case, the display ImageChannel1 + 2 would keep handle 0 after the second redraw, so the check against 0 would expose the mistake, while the comparison with imageHandle(3) would not, since image 3 would have no handle either.

I could write one large test that redraws both views and looks at every control. The file is already grouped by kind of control, though, with the fixtures PanelImages, PanelTexts, PanelReadout and PanelSingleShot, and a failure is easier to place when the test name says which kind went wrong. So I add one case to each group and keep each one short. I also leave the direct calls in the present cases alone, because they pin down the renderers independently of the choice between them.

For the images, I keep currentChannel at 2 and change only fourChannelView between two redraws, so the view setting is the only thing that can explain a different result. After the first redraw the screen display must hold a non-zero handle and the strip display must still hold 0. After the second, the strip display must hold the handle of image 3, which must not be 0. The screen display must also still hold the handle from before. That last check is stronger than it looks: every screen update hands over a fresh image, so an unchanged handle shows that the screen renderer did not run a second time.

The texts need a channel other than 0 to tell the views apart. The screen update takes element zero whatever the channel, so with currentChannel at 2 the first redraw leaves "tb0" in the channel 0 timebase control and an empty text in the channel 2 one. Once the four-channel view is on, the same call must fill the channel 2 controls with "tb2", "tr2" and "vs2". If I used channel 0, the timebase text would be "tb0" in either view and the check would prove nothing.

For the readout I reuse settings whose results are already established. With timePerSample[0] at 1.0 and the vertical cursors at their initial 10 and 502, there are 492 columns, or 123 samples at 4 columns each. That is 123 µs, and it reads "0.12ms (8.13KHz)". In the four-channel view, cursor rows 10 and 50 on channel 1 are 40 apart, the strip scale halves that to 20, and 20 times 0.5 gives "10.00V". The one-channel view probably uses a coarser scale for the same rows, but I don't assert a volts figure for it, because I would only be inferring that number.

The single-shot case is the only one that stays in one view. The existing check covers completion through renderScreen, and renderStrip is documented as doing the same for the strip, so what is missing is completion in the four-channel view. I arm the shot, press the single-shot button in the control record, redraw with channel 3 current, and expect the button at 0, hold at 1 and holdDisplay at 1, exactly as in the screen case.

Every redraw passes capture 0, so the new cases ask for no capture file. They need no new include either, since redrawCurrentView is declared in display/display.h next to the two renderers.

@@ -77,6 +77,21 @@
               toolkit::imageHandle(app::BitmapScreen));
 }
 
+TEST_F(PanelImages, RedrawUpdatesTheDisplayOfTheViewShown) {
+    app::scope.currentChannel = 2;
+    display::redrawCurrentView(0);
+    const toolkit::Handle shown = toolkit::controlInfo(app::ImageScreen).image;
+    ASSERT_NE(shown, 0);
+    EXPECT_EQ(toolkit::controlInfo(app::ImageChannel1 + 2).image, 0);
+
+    // A screen update would hand over a fresh image, so the kept handle shows that none ran.
+    app::scope.fourChannelView = 1;
+    display::redrawCurrentView(0);
+    EXPECT_NE(toolkit::controlInfo(app::ImageChannel1 + 2).image, 0);
+    EXPECT_EQ(toolkit::controlInfo(app::ImageChannel1 + 2).image, toolkit::imageHandle(3));
+    EXPECT_EQ(toolkit::controlInfo(app::ImageScreen).image, shown);
+}
+
 TEST_F(PanelImages, StripGoesToItsOwnDisplayOnly) {
     app::scope.fourChannelView = 1;
     app::scope.currentChannel = 2;
@@ -109,6 +124,19 @@
     EXPECT_EQ(text(app::textTimebase(0)), "tb0");
     EXPECT_EQ(text(app::textSwitches(0)), "vs0");
     EXPECT_EQ(text(app::textTimebase(1)), "");
+}
+
+TEST_F(PanelTexts, RedrawSetsTheTextsOfTheViewShown) {
+    app::scope.currentChannel = 2;
+    display::redrawCurrentView(0);
+    EXPECT_EQ(text(app::textTimebase(0)), "tb0");
+    EXPECT_EQ(text(app::textTimebase(2)), "");
+
+    app::scope.fourChannelView = 1;
+    display::redrawCurrentView(0);
+    EXPECT_EQ(text(app::textTimebase(2)), "tb2");
+    EXPECT_EQ(text(app::textTrigger(2)), "tr2");
+    EXPECT_EQ(text(app::textSwitches(2)), "vs2");
 }
 
 TEST_F(PanelTexts, StripSetsOnlyItsChannelsTexts) {
@@ -143,6 +171,21 @@
     EXPECT_EQ(text(app::textTime(2)), "");
 }
 
+TEST_F(PanelReadout, RedrawSetsTheReadoutOfTheViewShown) {
+    app::scope.timePerSample[0] = 1.0f;
+    display::redrawCurrentView(0);
+    EXPECT_EQ(text(app::textTime(0)), "0.12ms (8.13KHz)"); // 123 us
+    EXPECT_EQ(text(app::textVolts(1)), "");
+
+    app::scope.fourChannelView = 1;
+    app::scope.currentChannel = 1;
+    app::scope.voltsPerStep[1] = 0.5f;
+    app::scope.posHLineO[1] = 10;
+    app::scope.posHLineU[1] = 50;
+    display::redrawCurrentView(0);
+    EXPECT_EQ(text(app::textVolts(1)), "10.00V"); // 40 rows, halved, times 0.5
+}
+
 TEST_F(PanelReadout, ReadoutIsSetWithoutCursorsToo) {
     app::scope.cursorMode[0] = 0;
     app::scope.timePerSample[0] = 1.0f;
@@ -167,4 +210,15 @@
     EXPECT_EQ(app::scope.holdDisplay.load(), 1);
 }
 
+TEST_F(PanelSingleShot, RedrawCompletesTheShotInTheFourChannelView) {
+    app::scope.fourChannelView = 1;
+    app::scope.currentChannel = 3;
+    toolkit::controlStateSet(app::ButtonSingleShot, 1);
+    app::scope.singleShotArmed = 1;
+    display::redrawCurrentView(0);
+    EXPECT_EQ(toolkit::controlStateGet(app::ButtonSingleShot), 0);
+    EXPECT_EQ(toolkit::controlStateGet(app::ButtonHold), 1);
+    EXPECT_EQ(app::scope.holdDisplay.load(), 1);
+}
+
 } // namespace
